The crash stress run can report success when it has tested little or nothing. It never looks at how the saving child ended, so a child that crashes by itself, has a save refused or never starts still counts as a survived kill. A read error while scanning tblMain passes for the end of the rows, and a run without any confirmed save still prints that all are present. Such runs should stop and say what went wrong, so that success means the saves were really interrupted and really checked.

The test rests on one assumption: at each kill, a child is busy saving trips. The present code never confirms it. `waitpid` gets `nullptr` for the status, so the parent throws away the one piece of information that says whether SIGKILL ended the child or whether the child was already gone. The checks that follow look only at the file and the confirmed numbers, and both can be in perfect order when the child did no work at all.

The most likely way for a child to do no work is a save that is refused. In the child, the `AddTrip` result is joined to the `write` with `&&`, so a false result skips the write and the loop simply goes on to the next number. If the library refused every save from some kill onwards, which is just the damage this test should find, each later round would confirm nothing, the older rows would still be there, and the round would pass.

A crash inside `AddTrip` is hidden in the same way. Suppose the child of one round dies from signal 11 after confirming trips 0 to 41. The parent sleeps, sends SIGKILL to a process that has already ended, reads 42 numbers from the pipe and checks the file. With the present lines that round passes if the file is sound. With the status examined, it fails with "signal 11 ended the child at C-42", which names the save that was being attempted.

The `fork` result is not tested either. When `fork` fails, `pid` is -1. The child branch is skipped, and `::kill(pid, SIGKILL)` then addresses every process the test is allowed to signal instead of one child. After that, `waitpid` has no child to wait for, the pipe is empty, and the file from the previous round is checked again. I treat this as a test that could not run and return 2, as the failed `pipe` just above already does, with `perror` giving the reason.

Refused saves also break the numbering. After confirmations 0 to 41, `next` becomes 42 and then 43, which skips one number that may have been in flight. That is enough only if the child attempted nothing beyond 42. If 42 is refused and 43 is stored but killed before its confirmation, the next child starts at 43 and sends the same trip again. A second stored row would then be blamed on the library as "row saved twice: C-43", although the test itself caused it.

I considered computing `next` from the highest stored row, or sending refused numbers through the pipe and counting them. Both would let the run continue past a refusal, and I see no good reason to allow that. The arguments from `saveFor` depend only on the trip number, and no other process should be using the file while the child saves. So the child stops at the first refusal with its own exit code. This reports the fault and keeps the confirmed numbers of a round free of gaps, which makes the single skipped number sufficient.

The function that interprets the status needs the right trip number. After the pipe is drained and before the extra increment, `next` is one past the last confirmed number, or the first number of the round when nothing was confirmed. That is exactly the save the child was busy with, so I call `childProblem` at that point. A refusal after 0 to 41 therefore gives "AddTrip returned false for C-42". A child ended by SIGKILL gives an empty text, a failed write to the pipe gives "the child could not confirm" with the trip, and any other exit code is reported with its value.

When both the file and the child have a fault, I report the file's. A corrupt database can be the reason why `AddTrip` returned false, and then "integrity check failed" tells the reader more than the refusal does. So `check` still runs after each kill, and the child's fault is used only when `check` found nothing. Both go through the existing failure branch, which means the file is kept for inspection in either case and the "FAILED after kill" text keeps its form.

The row scan has a similar blind spot. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_CORRUPT`, `SQLITE_BUSY` and the normal `SQLITE_DONE` all look like the end of the table. If an error stops the scan after rows 0 to 9 and trips 0 to 41 were confirmed, the present lines report "lost save C-10", which points at the wrong fault. If all confirmed rows happened to come before the error, the round passes.

I keep the last step result and require `SQLITE_DONE` when no other problem was found. The same test covers a SELECT that cannot be prepared, for instance because tblMain is missing: the statement is then null, `sqlite3_step` returns `SQLITE_MISUSE`, and `sqlite3_errmsg` should still hold the message from the failed preparation. The message has to be read before the statement is finalized and the database closed. A failed open needs no separate branch, since the integrity query cannot return "ok" on it.

One empty outcome remains: every child is killed before its first save is confirmed. This can happen with a very short longest wait, or if `AddTrip` blocks forever. A kill count of 0 ends the same way. The present summary then says "0 confirmed saves, all present", which is true but worthless. I make a run with no confirmed save at all fail at the end. A single round without confirmations stays acceptable, because a kill after a millisecond or so can honestly come that early.

To verify this, I would run the test with a library build whose `AddTrip` returns false from a chosen trip on, and one that aborts there, and expect exit code 1 with that trip's number. Renaming tblMain between two rounds should give the read error instead of a lost save. A kill count of 0 should fail, and a normal run must still print the same progress lines and summary. An out-of-memory kill also arrives as SIGKILL and cannot be told apart from ours, which I accept.

@@ -1,6 +1,8 @@
 // The long crash test: a child saving trips in a loop is killed with SIGKILL at random moments, many times;
 // after each kill the file must pass its integrity check, hold only whole rows, and hold every save that
-// returned true. Arguments: number of kills (default 500), longest wait before a kill in ms (default 100).
+// returned true. The test also fails when a child stops before its kill, when the rows cannot be read to the
+// end, and when the whole run confirmed no save. Exit code: 0 passed, 1 failed, 2 could not run.
+// Arguments: number of kills (default 500), longest wait before a kill in ms (default 100).
 #include "BenchFolder.h"
 
 #include <algorithm>
@@ -40,7 +42,31 @@
     return s;
 }
 
-// Returns an empty text when the file is sound, else what is wrong.
+// Exit codes of a child that stops by itself, which a working child never does.
+enum ChildExit : int {
+    childPipeFailed = 2,  // a stored save could not be confirmed
+    childSaveRefused = 3, // AddTrip returned false
+};
+
+// Returns an empty text when SIGKILL ended the child, else how it ended. unconfirmed is the number after
+// the last confirmed one: the save the child was busy with. For example, a refused trip 42 gives
+// "AddTrip returned false for C-42".
+std::string childProblem(int status, int unconfirmed) {
+    const std::string id = "C-" + std::to_string(unconfirmed);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return "";
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child at " + id;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == childSaveRefused)
+        return "AddTrip returned false for " + id;
+    if (code == childPipeFailed)
+        return "the child could not confirm " + id;
+    return "the child left with exit code " + std::to_string(code) + " at " + id;
+}
+
+// Returns an empty text when the file is sound and was read to the end, else what is wrong.
 std::string check(const std::string& file, const std::set<int>& reported, std::size_t& rows) {
     sqlite3* db = nullptr;
     // Busy timeout in case the killed child's lock or journal is still being settled when the file
@@ -58,7 +84,8 @@
     sqlite3_prepare_v2(db, "SELECT TripID, Notes, Destination, Miles, EndOdometer, TotalTrip FROM tblMain", -1, &st,
                        nullptr);
     // Scanning stops at the first problem found, so only one fault is reported.
-    while (problem.empty() && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while (problem.empty() && (step = sqlite3_step(st)) == SQLITE_ROW) {
         const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         // substr(2) drops the "C-" prefix to get the trip number back.
         const int i = std::stoi(id.substr(2));
@@ -75,6 +102,10 @@
         if (!stored.insert(i).second)
             problem = "row saved twice: " + id;
     }
+    // Only SQLITE_DONE means that every row was seen. A SELECT that could not be prepared ends here too,
+    // since stepping a null statement is an error.
+    if (problem.empty() && step != SQLITE_DONE)
+        problem = std::string("cannot read the rows: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     // Every save the child confirmed through the pipe must be among the stored rows.
@@ -103,22 +134,34 @@
             return 2;
         const int first = next;
         const pid_t pid = ::fork();
-        // Child: saves forever and writes each number to the pipe only after AddTrip returned
-        // true. SIGKILL ends it, so its copy of the folder is never destroyed and the folder
-        // stays.
+        // Without a child there is nothing to kill, and kill with -1 would signal every process it
+        // is allowed to.
+        if (pid < 0) {
+            std::perror("fork");
+            return 2;
+        }
+        // Child: saves until it is killed and writes each number to the pipe only after AddTrip
+        // returned true. It stops at the first refused save, so the confirmed numbers of a round
+        // have no gap. SIGKILL or _exit ends it, so its copy of the folder is never destroyed and
+        // the folder stays.
         if (pid == 0) {
             ::close(fds[0]);
             for (int i = first;; ++i) {
                 Save s = saveFor(i);
-                if (folder.trip->AddTrip(s.text, s.date, s.miles, s.numbers, s.money, s.rate) &&
-                    ::write(fds[1], &i, sizeof i) != sizeof i)
-                    ::_exit(2);
+                if (!folder.trip->AddTrip(s.text, s.date, s.miles, s.numbers, s.money, s.rate))
+                    ::_exit(childSaveRefused);
+                if (::write(fds[1], &i, sizeof i) != sizeof i)
+                    ::_exit(childPipeFailed);
             }
         }
         ::close(fds[1]);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(1000, longest * 1000)(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            std::perror("waitpid");
+            return 2;
+        }
         // Drains every confirmed number; next becomes one past the highest confirmed.
         int i;
         while (::read(fds[0], &i, sizeof i) == sizeof i) {
@@ -126,10 +169,15 @@
             next = std::max(next, i + 1);
         }
         ::close(fds[0]);
+        const std::string childFault = childProblem(status, next);
         // Skips the number that may have been in flight when the kill came, so no later child
-        // reuses an id already stored. For example, confirmations 0 to 41 give next = 43.
+        // reuses an id already stored. One is enough, as the child never goes past a save it did
+        // not confirm. For example, confirmations 0 to 41 give next = 43.
         next += 1;
-        const std::string problem = check(folder.database(), reported, rows);
+        // A fault in the file is reported first, since it may be why the child stopped.
+        std::string problem = check(folder.database(), reported, rows);
+        if (problem.empty())
+            problem = childFault;
         if (!problem.empty()) {
             std::printf("FAILED after kill %d: %s (file kept in %s)\n", round, problem.c_str(), folder.path.c_str());
             // The destructor then tries to delete this path instead and prints that it could not.
@@ -139,6 +187,11 @@
         if (round % 50 == 0)
             std::printf("  %d kills, %zu rows, %zu confirmed saves\n", round, rows, reported.size());
     }
+    // Without a confirmed save the run has not shown that any save survives a kill.
+    if (reported.empty()) {
+        std::printf("FAILED: no save was confirmed in %d kills\n", kills);
+        return 1;
+    }
     std::printf("crash stress: %d kills in %.1f s, %zu rows stored, %zu confirmed saves, all present; "
                 "integrity ok after every kill\n",
                 kills, secondsSince(start), rows, reported.size());
